In the service built for the tests, a job held through `OSTREL_TEST_HOLD_JOBS` checks for its release file at a fixed 20 ms interval. A hold that the test ends after two or three milliseconds therefore still costs the full 20 ms, and tests that hold and release many jobs pay this each time. Short holds should end within a few milliseconds of their release. Long holds should settle at no more frequent polling than today.

The hook installed for `OSTREL_TEST_HOLD_JOBS` builds the release path from the audio's parent folder name, then loops: it calls `std::filesystem::exists`, and if the file is missing it sleeps for 20 ms. The check itself is cheap, so the cost lies in the sleep. Whatever the length of the hold, the job notices its release only at the next multiple of 20 ms, ignoring scheduling delays. For a hold of several seconds this does not matter, but for a hold of a few milliseconds the sleep is most of the time spent.

Simply lowering the constant to 1 ms would fix the short holds, but it would make a long hold wake up to a thousand times a second, and every held job has its own loop. That is a poor trade in a process where other jobs may be running while one is held. A file system notification would avoid polling altogether, but it needs a platform-specific interface and its own error handling, which is a lot for a test switch. I prefer to keep polling with the standard library and let the pause grow with the age of the hold.

The pause starts at 1 ms and grows by 1 ms after each sleep until it reaches 20 ms, where it stays. I choose this over doubling because doubling overshoots early: its checks fall at 0, 1, 3, 7, 15 and 31 ms, so a release at 16 ms would wait 15 ms more. With steps of 1 ms the checks fall at 0, 1, 3, 6, 10, 15, 21 and 28 ms, and the gap stays small compared with the time already waited.

Take a release that appears 2 ms after the first check. The present loop sees it at 20 ms, while the new one sees it at 3 ms. For a release at 22 ms, the present loop sees it at 40 ms and the new one at 28 ms. An individual case can come out slightly worse, because the checks fall at different moments: a release at 16 ms is seen at 20 ms today and at 21 ms afterwards. The longest pause remains 20 ms, so the worst delay does not grow.

The price is paid once per hold. The pauses from 1 to 20 ms add up to 210 ms and take twenty sleeps, where the fixed interval takes about ten. After that the rate is the same as now. A release file that already exists still lets the job through at the first check without any sleep, and an error thrown by `exists` still propagates as before. The pause is local to the call, so jobs held at the same time do not affect each other's pace.

The wait now has enough logic to deserve a named function next to `main`, and the switch's description should say how soon a release is noticed. A test should pin down that a job stays held while the file is absent and proceeds once it appears, including when it is there beforehand. I would not assert exact milliseconds, since a loaded machine can stretch any sleep.

@@ -13,7 +13,9 @@
 //   OSTREL_TEST_HOLD_JOBS=DIR     hold each job as it opens its audio (its
 //                                 engine at work) until DIR holds a file named
 //                                 as the audio's folder (the session's): a job
-//                                 that runs for as long as the test wants
+//                                 that runs for as long as the test wants. It
+//                                 goes on within some 20 ms of the file's
+//                                 appearing, sooner when the hold was short
 #include "OstrelService/Pipeline/TranscriptWriter.hpp"
 #include "OstrelService/Program/ServiceProgram.hpp"
 
@@ -22,6 +24,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+
+namespace {
+
+// Returns once `release` exists. The pause between two looks grows with the
+// hold's age: a short hold ends within a few milliseconds of its release, and
+// a long one settles at one look per `longestPause`.
+void waitForRelease(const std::filesystem::path& release)
+{
+    constexpr std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(1);
+    while (!std::filesystem::exists(release)) {
+        std::this_thread::sleep_for(pause);
+        if (pause < longestPause)
+            ++pause;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,9 +57,7 @@
         options.beforeAudioRead = [](const std::filesystem::path&) { ::raise(SIGKILL); };
     if (const char* dir = std::getenv("OSTREL_TEST_HOLD_JOBS"))
         options.beforeAudioRead = [released = std::filesystem::path(dir)](const std::filesystem::path& file) {
-            const auto release = released / file.parent_path().filename();
-            while (!std::filesystem::exists(release))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            waitForRelease(released / file.parent_path().filename());
         };
     if (std::getenv("OSTREL_TEST_SLOW_START"))
         options.beforeListening = [delay = options.idleExitDelay] { std::this_thread::sleep_for(3 * delay); };
